A native thread that Jni::getEnv attaches to the Java VM keeps whatever context class loader the VM gives it, usually the system one. Class lookups from C++ can fall back on the app's class loader, but Java code running on that thread that asks for the context loader may get one that cannot see the app's classes. When getEnv attaches a thread and the app's class loader is already known, that thread should have the app's loader as its context class loader. Threads that were attached already must keep theirs, and a failure here must not make getEnv fail.

According to its opening comment, setJavaVM finds a class loader and findClass falls back on it, so a lookup made from C++ works on a thread whose own loader is not the app's. That help ends at the lookup. Once a host method runs, Java code in it may call Thread.currentThread().getContextClassLoader(), as ServiceLoader.load(Class) does, and that answer does not come from our stored loader. In getEnv, the path for a thread that we have just attached sets t_attached.vm and returns env, so nothing there touches the Java thread's context loader.

Take a worker thread created in C++ after load, in an app whose classes live in a child loader L of the system loader. Today the worker calls getEnv, is attached, and its context loader stays at the VM's choice, usually the system class loader. A Java method that loads com.example.Plugin through the context loader then gets a ClassNotFoundException, although findClass could reach the same class through L. With the new code, getContextClassLoader() on that worker returns L as soon as getEnv has returned, and the load goes through L. If the app's loader is itself the system loader, both versions give the same result.

The right place is directly after t_attached.vm is set, because the comment there says that this point is reached only after our code attached the thread. A thread that Java or some other library attached has an owner who may have chosen its context loader, so replacing that one would be wrong. The same reasoning already limits the detach to threads we attached. I could set the loader around each host call and restore it afterwards, but that costs several JNI calls every time and would not help a caller that uses the result of getEnv directly. Doing it once per attachment covers both uses.

The stored loader is a global reference, and reset may run on another thread. A plain copy of the pointer could therefore be deleted between reading and using it. useAppLoader makes a local reference while it holds the state mutex. As I understand reset, it clears the shared pointer under that mutex before it deletes the reference, so a non-null pointer read under the lock should still be valid. The lock is released before FindClass and before any Java method is called, so no Java code runs with the mutex held.

The order inside setJavaVM matters as well. It calls getEnv before it has looked for the loader, and that call may attach the loading thread. No loader is stored then, so useAppLoader returns early and the thread keeps its own context loader, which the search probably consults next. That is the desired behaviour, but it is easy to overlook, so I put a comment beside that call. A thread that attaches in the short window before the loader is stored also keeps the VM's choice. The same holds when no loader was found at all.

Failure has to be harmless. A method ID that cannot be found, or an exception from setContextClassLoader, leaves the thread with the context loader it had. The pending exception is cleared, and getEnv still returns the valid env. The method IDs are looked up on the spot instead of being kept in the shared state, since attaching happens once per thread and is not a hot path. The local references are deleted by hand, because a native thread has no Java frame whose return would release them before it detaches.

Callers need no adjustment. The signature of getEnv is the same, and the shell code that uses findStaticMethod gets its methods as before. JavaVmTest already obtains an env from a second thread, and the extra work there ends with no exception pending. The one visible difference is the context loader on threads we attach. The opening comment describes what getEnv does with such a thread, so it has to mention this too.

A test should set a distinct class loader, such as a URLClassLoader, as the context loader of the loading thread before calling setJavaVM. It should then start a std::thread, call getEnv there and check with IsSameObject that getContextClassLoader returns that loader. Using a distinct loader is essential, because with the system loader the check would probably pass without the change. A second case should attach a thread directly through the VM, call getEnv, and check that its context loader is untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process's Java VM and looks up static Java methods with it from whichever thread asks.
  * setJavaVM stores the VM first, since getEnv reads it, and then finds the class loader that
- * findClass falls back on. getEnv attaches a thread the VM does not know, and a thread-local
- * object detaches it when the thread ends. With no VM set, lookups go to HostRegistry instead.
+ * findClass falls back on. getEnv attaches a thread the VM does not know and makes that loader,
+ * once found, its context class loader; a thread-local object detaches the thread when it ends.
+ * With no VM set, lookups go to HostRegistry instead.
  */
 #include "engine/jni/Jni.h"
 
@@ -100,6 +101,39 @@
     return global;
 }
 
+// Makes the app's loader the context class loader of the calling thread, which getEnv has just
+// attached: the loader the VM gives such a thread need not know the app's classes, and Java code
+// called on it may ask for the context loader. Leaves no exception pending.
+void useAppLoader(JNIEnv* env) {
+    jobject loader = nullptr;
+    {
+        // The local reference is made under the lock, so reset cannot delete the global one first.
+        std::lock_guard lock(state().mutex);
+        if (state().loader)
+            loader = env->NewLocalRef(state().loader);
+    }
+    if (!loader)
+        return;
+    jobject thread = nullptr;
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    if (threadClass) {
+        jmethodID current = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+        jmethodID setContext =
+            current ? env->GetMethodID(threadClass, "setContextClassLoader", "(Ljava/lang/ClassLoader;)V")
+                    : nullptr;
+        thread = setContext ? env->CallStaticObjectMethod(threadClass, current) : nullptr;
+        if (thread && !clearPendingException(env))
+            env->CallVoidMethod(thread, setContext, loader);
+    }
+    // After a failure the thread just keeps the context loader it had.
+    clearPendingException(env);
+    // Deleted by hand, as a native thread has no Java frame whose return would release them.
+    for (jobject local : {static_cast<jobject>(threadClass), thread, loader}) {
+        if (local)
+            env->DeleteLocalRef(local);
+    }
+}
+
 // A class by slashed path: FindClass first, then the app's loader (for threads whose own loader
 // is not the app's). A local ref, or nullptr with no exception pending.
 jclass findClass(JNIEnv* env, const std::string& classPath) {
@@ -150,6 +184,8 @@
     }
     // A Java host shows no boxes of ours: its log is where they can be seen.
     setMessageBoxesToPlatformLog(true);
+    // No loader is stored yet, so if this attaches the thread, its context loader stays as the VM
+    // set it.
     JNIEnv* env = getEnv();
     if (!env)
         return;
@@ -183,6 +219,8 @@
     }
     // Set only after this code attached the thread, which arms the detach at thread exit.
     t_attached.vm = vm;
+    // Only for threads attached here: the others may have a context loader chosen by their owner.
+    useAppLoader(env);
     return env;
 }
 
